The workbook template test says that no other row is a data row, but it only compares how many #DBF markers a sheet holds with how many data rows are described. A sheet marked in the wrong row can pass, and a failure never says which row. The test should check the marked rows themselves.

Under the comment "No other row is a data row", the test adds up the cells equal to `#DBF` into `marked` and compares that sum with `s.dataRows.size()`. Both sides are plain totals, so the check never learns where a marker stands. Two totals can agree while the rows behind them differ, which is exactly what the comment promises to rule out.

Suppose the description lists row 7 twice by mistake, and the sheet has markers in rows 7 and 12. Today `marked` is 2 and the size is 2, so the check passes, although row 12 is described nowhere. With row numbers compared, {7, 12} stands against {7, 7} and the check fails. If row 7 is described once and the sheet marks rows 7 and 12, the present check does fail, but it reports only 2 against 1. The new one reports {7, 12} against {7}, which points straight at row 12.

I collect the row numbers in `markedRows`, counted from 1 because `cellAt` counts rows that way too. It gives one entry per marker, not one per row, so a second `#DBF` in the same row still counts as it does in the present sum. Rejecting repeated rows while the description is read would close the first case as well, but it would leave the failure message without a position. Comparing the rows at the point of the check settles both.

The described rows may be listed in any order, and the present check does not care about that order. I therefore sort them before comparing, which needs `<algorithm>`; `markedRows` walks the grid from the top, so its result is already ascending. A sheet described without data rows must still hold no marker, since two empty lists are equal. For a sheet whose markers stand in exactly the described rows, each listed once, the result stays a pass. The templates themselves probably all satisfy this, because the existing checks presumably already compare each described row cell by cell.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kvt;
 using namespace kvt::documents;
@@ -154,6 +156,17 @@
     return row >= 1 && row <= grid.size() ? grid[row - 1].value(column) : QString();
 }
 
+// The rows (from 1) holding the data row marker, from the top down; a row
+// holding it twice is listed twice.
+QList<int> markedRows(const Grid &grid) {
+    QList<int> rows;
+    for (int r = 1; r <= grid.size(); ++r)
+        for (const QString &cell : grid[r - 1])
+            if (cell == QLatin1String("#DBF"))
+                rows << r;
+    return rows;
+}
+
 // Separator ",", quote '"', UTF-8, raw values (not as shown), formulas as
 // text, every sheet into a file of its own (<base>-<sheet>.csv).
 const QString kEverySheetCsv =
@@ -241,10 +254,11 @@
                 }
             }
             // No other row is a data row.
-            int marked = 0;
-            for (const QStringList &row : grid)
-                marked += row.count(QStringLiteral("#DBF"));
-            EXPECT_EQ(marked, s.dataRows.size());
+            QList<int> describedRows;
+            for (const DataRow &row : s.dataRows)
+                describedRows << row.row;
+            std::sort(describedRows.begin(), describedRows.end());
+            EXPECT_EQ(markedRows(grid), describedRows) << "the rows holding #DBF";
 
             for (const CellCheck &check : s.checks) {
                 static const QRegularExpression address(QStringLiteral("^([A-Z]+)([0-9]+)$"));
